Rewrite how CAD_ACHAFORNECEDORCODIGO handles the supplier defaults it returns. Today each default is spelled out separately in the select list, in a read by column number and in the routine's declared parameters, and nothing ties these lists together. A column added or moved in one of them can put the wrong value into an output without any error. We want each default described in one place, so that adding or reordering one is a single safe change. Callers must notice nothing: same parameter names, types and order, same values, and still 0 or empty text when there is no supplier row.

CAD_ACHAFORNECEDORCODIGO returns six defaults: two cost centre numbers, their two CODUSADO texts, the payment condition and the carrier. The present code names each of them in three lists. The select names the column, achaFornecedorCodigo picks the value by position through inteiro or texto and names the output parameter, and install declares that parameter again with its type. The lists agree today, so no result is wrong now. The weakness is that only the author's counting keeps them in agreement.

The positions are the fragile part. The calls inteiro(0), inteiro(1), texto(2), texto(3), inteiro(4) and inteiro(5) mean something only next to the select list, several lines above. If a maintainer swaps a.CODUSADO and j.CODUSADO in the select, texto(2) and texto(3) still succeed, and each cost centre gets the other's code. If someone inserts a column before a.CODUSADO, the four positions after it all shift. Both mistakes compile, and the swap does not even raise an error at run time.

Reading the fields by name is the obvious alternative, but it does not work with the select as it stands. Two of the columns are called CODUSADO, one from CCCONTAS and one from CCPROJETOS, so fieldByName could not tell them apart without aliases. Adding aliases would fix the positions, but the parameter names would still stand in the select, in the setters and in the declaration. That trades one kind of agreement for another instead of removing the need for it.

So I describe each default once, in a small constant table called padroesFornecedor. An entry holds the output parameter, its FieldType and the column expression with its table alias. The select list, the loop that fills the outputs and the output part of the declaration all walk this same table in the same order. A position then cannot disagree with a parameter, because both come from the same entry. The table is constexpr and holds only literals and enum values, so it is ready before any code runs, including the construction of cabecalhoOC.

The joins and the where clause stay written out in the statement. They belong to the tables, not to a single default: the join on CCCONTAS serves the a.CODUSADO entry, and the join on CCPROJETOS serves j.CODUSADO. Generating them as well would make the table harder to read than the SQL it replaces. A new default held in FORNECEDOR therefore needs one new entry, while one from another table also needs its join. The comment above the table says which alias stands for which table, so that a maintainer knows what a column expression may refer to.

The column list goes into the text through QString::arg, on a single %1 marker. The joined names come only from the constant table, and the statement has no other percent sign. The values still go in as the bound parameters :e and :p, exactly as before. With the six entries the joined list is f.CODCCCONTAS, f.CODCCPROJETOS, a.CODUSADO, j.CODUSADO, f.CODCONDPGTO, f.CODTRANSPORTADORA, which is the same select list, in the same order, as the fixed text. Joining six short strings on each call is negligible next to running the query.

Take a supplier row with CODCCCONTAS 12, CODCCPROJETOS 7, CODCONDPGTO 3 and CODTRANSPORTADORA 40, whose joined codes are "1.02" and "2.10". The present lines give XCODCCCONTAS 12, XCODCCPROJETOS 7, XCODUSADOCCCONTAS "1.02", XCODUSADOCCPROJETOS "2.10", XCODCONDPGTO 3 and XCODTRANSPORTADORA 40. The new loop reads fields 0 to 5 in the same order and writes the same six values. If the two CODUSADO entries later change places in the table, the values still reach the right parameters, whereas swapping only the columns in the present select would return "2.10" as XCODUSADOCCCONTAS.

A person with no FORNECEDOR row in the company leaves the query at eof, so achou is false. The present lambdas then answer 0 or an empty QString without touching a field. In the loop, campo is null in that case, and the entry's type chooses between setAsInteger(0) and setAsString(QString()), so the four numbers are 0 and the two texts are empty, as now. When the row exists but one of its columns is NULL, the value still goes through the same asInteger or asString call on the field, so that conversion does not change either.

The loop handles two kinds of value: Integer goes through setAsInteger, and any other type goes through setAsString. That covers the six entries, but a Float or DateTime default would need its own branch, so the struct's comment states that the type is Integer or String. In install, the two input parameters are listed first and the outputs are appended from the table. The declaration therefore keeps its order of XCODEMPRESA, XCODPESSOA and then the six outputs, which matters to any caller that reads parameters by index.

A test should pin down the contract rather than the table. One case needs a supplier whose six defaults all differ, with two distinct CODUSADO texts, because equal values would hide a swap. Another should ask for a person without a row and expect four zeros and two empty texts. A third should leave CODCCPROJETOS unset and expect XCODCCPROJETOS 0 and an empty XCODUSADOCCPROJETOS beside a filled XCODCCCONTAS. Finally, findRoutine on the connection lets a test compare the declared names, types and directions in order.

@@ -6,6 +6,8 @@
 
 #include "db/connection.h"
 #include "db/routine.h"
+
+#include <QStringList>
 
 namespace kovrel::erpdb {
 
@@ -46,31 +48,57 @@
         .setAsString(fornece ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
 }
 
+// One default of a supplier: the output parameter that returns it, the
+// type of that parameter (Integer or String) and the column it is read
+// from.
+struct PadraoFornecedor {
+    const char* parametro;
+    FieldType tipo;
+    const char* coluna;
+};
+
+// The defaults CAD_ACHAFORNECEDORCODIGO returns, in the order it declares
+// them. Its select, its outputs and its declaration all follow this list.
+// Columns: f is FORNECEDOR, a is CCCONTAS, j is CCPROJETOS.
+constexpr PadraoFornecedor padroesFornecedor[] = {
+    {"XCODCCCONTAS", FieldType::Integer, "f.CODCCCONTAS"},
+    {"XCODCCPROJETOS", FieldType::Integer, "f.CODCCPROJETOS"},
+    {"XCODUSADOCCCONTAS", FieldType::String, "a.CODUSADO"},
+    {"XCODUSADOCCPROJETOS", FieldType::String, "j.CODUSADO"},
+    {"XCODCONDPGTO", FieldType::Integer, "f.CODCONDPGTO"},
+    {"XCODTRANSPORTADORA", FieldType::Integer, "f.CODTRANSPORTADORA"},
+};
+
 // CAD_ACHAFORNECEDORCODIGO: the supplier's defaults in the company (its
 // FORNECEDOR row): both cost centres with their codes used, the payment
 // condition and the carrier. A person who is no supplier of the company,
 // and a default that is not set, give 0 and an empty code used.
 void achaFornecedorCodigo(db::Connection& c, db::Params& p) {
+    QStringList colunas;
+    for (const PadraoFornecedor& d : padroesFornecedor)
+        colunas.append(QString::fromLatin1(d.coluna));
     Sql s(c, QStringLiteral(
-                 "select f.CODCCCONTAS, f.CODCCPROJETOS, a.CODUSADO, j.CODUSADO, f.CODCONDPGTO, "
-                 "f.CODTRANSPORTADORA from FORNECEDOR f "
+                 "select %1 from FORNECEDOR f "
                  "left join CCCONTAS a on a.CODEMPRESA = f.CODEMPRESA "
                  "and a.CODCCCONTAS = f.CODCCCONTAS "
                  "left join CCPROJETOS j on j.CODEMPRESA = f.CODEMPRESA "
                  "and j.CODCCPROJETOS = f.CODCCPROJETOS "
-                 "where f.CODEMPRESA = :e and f.CODPESSOA = :p"));
+                 "where f.CODEMPRESA = :e and f.CODPESSOA = :p")
+                 .arg(colunas.join(QStringLiteral(", "))));
     db::Query& q = s.bind("e", p.paramByName("XCODEMPRESA").asInteger())
                        .bind("p", p.paramByName("XCODPESSOA").asInteger())
                        .open();
     const bool achou = !q.eof();
-    const auto inteiro = [&](int i) { return achou ? q.field(i)->asInteger() : 0; };
-    const auto texto = [&](int i) { return achou ? q.field(i)->asString() : QString(); };
-    p.paramByName("XCODCCCONTAS").setAsInteger(inteiro(0));
-    p.paramByName("XCODCCPROJETOS").setAsInteger(inteiro(1));
-    p.paramByName("XCODUSADOCCCONTAS").setAsString(texto(2));
-    p.paramByName("XCODUSADOCCPROJETOS").setAsString(texto(3));
-    p.paramByName("XCODCONDPGTO").setAsInteger(inteiro(4));
-    p.paramByName("XCODTRANSPORTADORA").setAsInteger(inteiro(5));
+    int coluna = 0;
+    for (const PadraoFornecedor& d : padroesFornecedor) {
+        const db::Field* campo = achou ? q.field(coluna) : nullptr;
+        ++coluna;
+        db::Param& param = p.paramByName(QString::fromLatin1(d.parametro));
+        if (d.tipo == FieldType::Integer)
+            param.setAsInteger(campo ? campo->asInteger() : 0);
+        else
+            param.setAsString(campo ? campo->asString() : QString());
+    }
 }
 
 void install(db::Connection& c) {
@@ -80,14 +108,12 @@
          entrada("XCODFAMILIA", FieldType::Integer), entrada("XCODFORNECEDOR", FieldType::Integer),
          entrada("XORIGEM", FieldType::String), saida("XEHFORNECEDOR", FieldType::String)},
         verificaFornecedor));
-    c.addRoutine(db::Routine::procedure(
-        QStringLiteral("CAD_ACHAFORNECEDORCODIGO"),
-        {entrada("XCODEMPRESA", FieldType::Integer), entrada("XCODPESSOA", FieldType::Integer),
-         saida("XCODCCCONTAS", FieldType::Integer), saida("XCODCCPROJETOS", FieldType::Integer),
-         saida("XCODUSADOCCCONTAS", FieldType::String),
-         saida("XCODUSADOCCPROJETOS", FieldType::String), saida("XCODCONDPGTO", FieldType::Integer),
-         saida("XCODTRANSPORTADORA", FieldType::Integer)},
-        achaFornecedorCodigo));
+    QList<db::RoutineParam> parametros{entrada("XCODEMPRESA", FieldType::Integer),
+                                       entrada("XCODPESSOA", FieldType::Integer)};
+    for (const PadraoFornecedor& d : padroesFornecedor)
+        parametros.append(saida(d.parametro, d.tipo));
+    c.addRoutine(db::Routine::procedure(QStringLiteral("CAD_ACHAFORNECEDORCODIGO"), parametros,
+                                        achaFornecedorCodigo));
 }
 
 const RoutineSet cabecalhoOC{"ordemcompra_cabecalho", install};
